When a module is replaced, two parameters of the old type can end up on the same parameter of the new type. This happens when the new type has two inputs that share one amount or on parameter. The level of an unconnected input can then land on the parameter that already carries the level of a connected one. Each new parameter should stand for one old parameter at most, and the earlier pairing should keep it. A later old parameter should get another free counterpart from its class if there is one, and otherwise have none.

The parameter map is filled in two stages. The input loop pairs each connected input with a new input and enters the old amount and on parameter under the new record's numbers. A later loop goes through the parameters that still hold `kNone` and asks `MapParam` for a counterpart. Both stages finish in `Enter`, and neither checks whether the new number already stands in the map for another old parameter.

The group seems to protect against this, because a Map call takes the new type's record out of its class. That protects records, though, not parameter numbers. Two input records of the new type can name the same amount, as the inputs of a stereo channel would. When one of them is taken, the other stays behind and still offers the same number, and `TransferUnMappedAmounts` then puts it into a parameter class.

Take an old type whose inputs 0 and 1 have amounts 0 and 1. The new type has inputs 0 and 1 sharing amount 2, and input 2 with amount 3, all in one class in that order and all within the parameter count. No other class holds these parameters. If only old input 0 is connected, the input loop enters 0 as 2. The leftover class still offers 2 and then 3, so the present parameter loop enters 1 as 2 as well. With the check in place, that loop passes over 2 and enters 1 as 3. If both old inputs are connected, the present input loop itself enters 0 and 1 as 2. Afterwards, 0 keeps 2, and parameter 1 gets 3 from the leftover class.

This matters to the rest of the program, because the patch data, the knob maps, the controller map and the morph map all translate parameters through `MapSrcParam`. With two old parameters on one new number, whichever value is carried over last probably wins, and two knobs can end up assigned to the same parameter. In the first case, the lost value belongs to the connected input, which is the one the user hears.

I decide whether a number is taken by searching the map itself. A separate list of used numbers would have to be kept in step when an entry is overwritten, and overwriting is intended where two old inputs share an amount. The map always holds the current state, and it is short enough that a linear `std::find` costs nothing worth saving. That needs `<algorithm>`.

In the input loop, I leave the entry alone when the new number is already in the map. If the same old parameter holds it, there is nothing to write, and if another one does, the earlier pairing keeps it. The rule for a shared old amount survives with one condition: the later pairing still decides, as long as its new number is free. The comment there has to say so. A refused amount stays at `kNone` unless it already had an entry, so the parameter loop gives it a second chance.

In the parameter loop, a single refusal would not be enough, since the class may hold a free number behind the taken one. I therefore keep calling `MapParam` until it offers a free number or returns false. Each success removes a record from the class, so the loop ends. A free number beyond the new type's count is still refused by `Enter`, and the search stops there as it does now. An old parameter that finds nothing free keeps `kNone`, so `Read` returns false for it, a result callers already have to handle.

A test should pin down a pair of types where two new inputs share an amount, once with one old input connected and once with both, and check that no new parameter number appears twice. It should also cover two old inputs sharing an amount, where the later free number still wins. Any existing expectation that lists the same new parameter for two old ones still has to be checked, because that result changes on purpose. The input and output maps are filled as before.

@@ -15,6 +15,7 @@
 #include "portable/Modules/ModuleCatalogue.h"
 #include "portable/Modules/SModuleInfo.h"
 
+#include <algorithm>
 #include <memory>
 
 using NSVostrane::u8;
@@ -46,6 +47,22 @@
 {
     if (from < map.size() && to < newCount)
         map[from] = to;
+}
+
+// Whether some old number already has this new number. Several records of the new type may name
+// the same parameter (two inputs that share one amount, say), so taking a record out of the group
+// does not by itself keep its parameter from being handed out again.
+bool IsTaken(std::vector<u8> const& map, u8 to)
+{
+    return std::find(map.begin(), map.end(), to) != map.end();
+}
+
+// Enter for a parameter that comes along with its input: changes nothing when the new number is
+// taken, so that the earlier connected input keeps its amount or on parameter.
+void EnterIfFree(std::vector<u8>& map, u8 from, u8 to, u8 newCount)
+{
+    if (!IsTaken(map, to))
+        Enter(map, from, to, newCount);
 }
 
 bool Read(std::vector<u8> const& map, u8 oldIndex, u8* newIndex)
@@ -90,12 +107,14 @@
             continue;
         Enter(fInputMap, e, newRecord.fIndex, newCounts.fInputs);
         // Both records must have the parameter. From 61 to 28, input 1 pairs {61, 1, 0} with {28,
-        // 1, 1}, which enters parameter 0 as 1. Enter overwrites, so where two old inputs share an
-        // amount the later pairing decides.
+        // 1, 1}, which enters parameter 0 as 1. Where two old inputs share an amount the later
+        // pairing decides, provided that its new number is free. Where two new inputs share one,
+        // the earlier pairing keeps it, and an old amount left without an entry goes to the
+        // parameter loop below.
         if (oldRecord.fAmount != kNone && newRecord.fAmount != kNone)
-            Enter(fParamMap, oldRecord.fAmount, newRecord.fAmount, newCounts.fParams);
+            EnterIfFree(fParamMap, oldRecord.fAmount, newRecord.fAmount, newCounts.fParams);
         if (oldRecord.fOn != kNone && newRecord.fOn != kNone)
-            Enter(fParamMap, oldRecord.fOn, newRecord.fOn, newCounts.fParams);
+            EnterIfFree(fParamMap, oldRecord.fOn, newRecord.fOn, newCounts.fParams);
     }
     // Only after the loop above is it known which inputs are left over, and the parameter loop
     // below needs their amounts and ons.
@@ -117,8 +136,15 @@
             continue;
         CParam newRecord;
         CParam oldRecord;
-        if (group->MapParam(newType, oldType, static_cast<u8>(p), &newRecord, &oldRecord))
+        // Each successful call takes a record of the new type out of the class, so the search ends
+        // at the first number that is not taken, or when the class has no record left.
+        while (group->MapParam(newType, oldType, static_cast<u8>(p), &newRecord, &oldRecord))
+        {
+            if (IsTaken(fParamMap, newRecord.fIndex))
+                continue;
             Enter(fParamMap, static_cast<u8>(p), newRecord.fIndex, newCounts.fParams);
+            break;
+        }
     }
 }
 
